The small-size comparison of bounded drawing forms checks laying from the top down with one drawing at a time, or one drawing repeated as a stack. It therefore can't show whether different drawings end up in the right order, although a pile past the frame's budget consists of exactly that. Please cover piles of two different drawings: an opaque one over another, a translucent one over another, and a translucent one over a stack. Each must match the same drawings painted in turn, and the test should also show that painting them in the wrong order would be noticed.

The `laid` helper builds a `TopDownLayer`, calls `under` once with a single `draw` and its `depth`, and paints the layer. Each row that goes through it therefore has only one kind of drawing in the layer. That checks the rendering of a drawing and the effect of a stack's depth, but not the property that gives the layer its name: what is handed over first must end up on top.

The gap matters because a mistake in the order is invisible with one drawing. Take two opaque drawings over the same pixel, the upper one with a channel at 0 and the lower one with it at 255. Laid correctly, the channel is 0; if the second call painted over the first, it would be 255. The present helper makes one `under` call, so both behaviours give the same picture and the row passes either way. The frame-level checks probably do exercise the order, but they paint hundreds of objects at once, and a failure there is much harder to trace than one with two drawings.

I want the pile to be an explicit list, top drawing first, each entry carrying its own depth. `laidPile` then calls `under` once per entry and paints once. The existing `laid` becomes the case of a list with one entry, so `laid(draw, 5)` still makes a single `under` call with depth 5, and the rows that use it keep their meaning. A list with the pie and then a label at depth 5 makes two calls, with depths 1 and 5. Writing a separate lambda for each new combination would also work, but it would repeat the layer's set-up and hide the order inside each body.

The reference has to be independent of the layer, so `inTurn` simply calls the drawings on the painter from the bottom one up. The two lists run in opposite directions, which is easy to misread; the parameter names `topFirst` and `bottomFirst` say which is which. The pie is needed in both forms, by coverage for the layer and by the painter's own stroke for the reference, so I name the two once instead of repeating them in each row.

Three combinations seem enough. Opaque dashes over a label check that the lower drawing stays hidden. A translucent textured pie over a label checks that it shows through by the right amount. The same pie over five translucent labels, at an opacity of 0.7, checks that a depth applies to its own entry and not to the drawing above it.

The tolerances should come from what is already accepted, not from guesses. The upper drawing can only weaken an error in the one below it, so two drawings should part by about the sum of their separate errors at most. The textured pie alone is allowed 48 levels, a mean of 0.5 and 160 pixels more than 8 levels apart. Adding what a label laid alone is allowed gives 88, 0.6 and 200. I keep the label underneath on purpose: a pale outline laid over a dark pie has far more contrast at its edges than over white, so the label's own tolerance would no longer say much about it.

Sums are wider than the single tolerances, so the test should prove that they still tell the two orders apart. Each new row also carries the reference drawings in the wrong order, and the loop requires that picture to have more pixels over 8 levels apart than `row.apart` permits. If someone later moves a label so that the drawings barely overlap, this check fails instead of leaving a row that proves nothing. Rows with a single drawing have no other order, so their `swapped` stays empty and the loop skips the check for them.

The size of the pictures, the existing rows and their limits stay as they are. Only the test changes, and nothing in the renderer has to follow. What the new rows pin down is the order between different drawings, the transparency between them, and a depth that belongs to one entry of the pile.

@@ -366,16 +366,36 @@
         };
     };
     // Laid from the top down and painted over the device, as a pile past the budget is.
+    struct Laid {
+        std::function<void(QPainter&)> draw;
+        int depth = 1;
+    };
+    auto laidPile = [&](QList<Laid> topFirst) {
+        return [topFirst, clip](QPainter& g) {
+            TopDownLayer layer(g, clip);
+            for (const Laid& each : topFirst)
+                layer.under(each.draw, each.depth);
+            layer.paint(g);
+        };
+    };
     auto laid = [&](std::function<void(QPainter&)> draw, int depth = 1) {
-        return [draw, depth, clip](QPainter& g) {
-            TopDownLayer layer(g, clip);
-            layer.under(draw, depth);
-            layer.paint(g);
+        return laidPile({Laid{draw, depth}});
+    };
+    // Different drawings painted one after the other, the lowest first.
+    auto inTurn = [](QList<std::function<void(QPainter&)>> bottomFirst) {
+        return [bottomFirst](QPainter& g) {
+            for (const auto& draw : bottomFirst)
+                draw(g);
         };
     };
     model::TableLoader::setupTextures();
     auto texturedPie = std::make_shared<Contour>(*pie);
     texturedPie->setFillx(Fill(QStringLiteral("cobblestone")));
+    auto pieByCoverage = [&](QPainter& g) { DrawingPrimitives::drawContour(g, *texturedPie, 1.0f, 1.0f, tiles, true); };
+    auto pieByStroke = [&](QPainter& g) { DrawingPrimitives::drawContour(g, *texturedPie, 1.0f, 1.0f, tiles); };
+    auto dashes = [&](QPainter& g) {
+        DrawingPrimitives::drawLine(g, *dashed, 1.0f, 1.0f, true, true, true, 30, clip, true);
+    };
     auto copies = [&](const Text& text, int depth) {
         return [&text, depth, &drawLabel](QPainter& g) {
             for (int i = 0; i < depth; ++i)
@@ -389,6 +409,8 @@
         int levels = 0;
         double mean = 0.0;
         int apart = 40; // pixels more than 8 levels apart
+        // For a pile of different drawings: `theirs` in the wrong order, which must be told apart.
+        std::function<void(QPainter&)> swapped = {};
     } rows[] = {
         {"outline of letters by coverage", drawLabel(keep, true), drawLabel(keep, false), 1.0, 16, 0.05},
         {"wide outline of letters by coverage", drawLabel(hall, true), drawLabel(hall, false), 0.6, 16, 0.3},
@@ -421,6 +443,15 @@
             laid([&](QPainter& g) { DrawingPrimitives::drawContour(g, *texturedPie, 1.0f, 1.0f, tiles, true); }),
             [&](QPainter& g) { DrawingPrimitives::drawContour(g, *texturedPie, 1.0f, 1.0f, tiles); }, 1.0, 48, 0.5,
             160},
+        // Different drawings in one layer, the first laid on top: they may part by as much as the
+        // rows of the two drawings laid alone allow together.
+        {"dashes laid over a label", laidPile({{dashes}, {drawLabel(keep, true)}}),
+            inTurn({drawLabel(keep, false), dashes}), 1.0, 64, 0.15, 80, inTurn({dashes, drawLabel(keep, false)})},
+        {"a translucent pie laid over a label", laidPile({{pieByCoverage}, {drawLabel(keep, true)}}),
+            inTurn({drawLabel(keep, false), pieByStroke}), 1.0, 88, 0.6, 200,
+            inTurn({pieByStroke, drawLabel(keep, false)})},
+        {"a translucent pie laid over a stack of labels", laidPile({{pieByCoverage}, {drawLabel(faint, true), 5}}),
+            inTurn({copies(faint, 5), pieByStroke}), 0.7, 96, 0.65, 200, inTurn({pieByStroke, copies(faint, 5)})},
     };
     for (const Row& row : rows) {
         const QImage ours = offThePixels(QSize(160, 110), row.opacity, row.ours);
@@ -429,6 +460,10 @@
         EXPECT_LE(largestDifference(ours, theirs), row.levels) << row.name;
         EXPECT_LE(meanDifference(ours, theirs), row.mean) << row.name;
         EXPECT_LE(differing(ours, theirs, 8), row.apart) << row.name;
+        if (row.swapped) {
+            const QImage swapped = offThePixels(QSize(160, 110), row.opacity, row.swapped);
+            EXPECT_GT(differing(swapped, theirs, 8), row.apart) << row.name;
+        }
     }
 }
 
